In this source file, each sound, picture and help text is written down twice: once as a cache table row with its name and ID, and once as an accessor that finds that row by a hand-counted position. Nothing ties the two together. If a row is inserted or moved, accessors quietly serve the wrong resource, and a table with too few rows still compiles. State each resource's name and ID once here, so that an accessor always reaches its own entry, and make a row count that differs from the declared table length a build error. Accessor names, IDs, table order and results must stay the same.

The three cache tables hold one row per resource, each with a name, an ID and an empty slot for the loaded data. Further down, 32 one-line accessors return those entries, and each picks its row with a literal index: `Block1()` uses `cache::sounds[0]`, `goodjob3()` uses `cache::pictures[8]`, `ReadMeFirstMac8()` uses `cache::texts[7]`. The name is therefore written in the row and again in the accessor, and the only link between the two is a number that somebody has counted by hand.

The numbers are correct today, so no accessor returns the wrong thing now. The weakness is what happens at the next change. The index is neither the resource ID nor derivable from it at a glance, because the IDs have gaps: the sounds go from 171 to 173, and the pictures from 170 to 172. `redBlock` has ID 172 and index 3, and a reader has to count rows to confirm that these belong together.

Suppose a picture with ID 171 is added between `GameOver2` and `redBlock`, and the declared length of the table is raised to match. Under the present lines `redBlock()` still returns `cache::pictures[3]`, which is now the new picture, and `blueBlock()` returns the red block. Every later accessor is off by one as well, and `pLoading()` returns `Listen`. All of this compiles, because any index inside the array is as good as any other. In the game window it would appear as wrongly coloured blocks rather than as an error.

The table length has a smaller problem of the same kind. `SoundCache sounds[11]` with only ten rows is valid C++: the eleventh element is value-initialised, so its `name` is a null pointer and its `id` is 0. Too many rows is already a compile error, but too few is silent.

I want one list per kind that gives the accessor name and the ID, with everything else in this file derived from it. C++ cannot generate functions with given names from a data table, so the tool that fits is a list macro that takes another macro as its parameter. `ASSETS_SOUNDS`, `ASSETS_PICTURES` and `ASSETS_TEXTS` are those lists. `ASSETS_ENTRY` turns an item into a table row, `ASSETS_SLOT` turns it into an enumerator, and three accessor macros turn it into functions.

The enumerators replace the counted indices. Each list expands into its own unnamed enum inside `namespace slot`, so numbering starts at 0 for each kind and follows list order, exactly as the rows do. The names may equal the accessor names, because `slot::Block1` and `assets::Block1` live in different namespaces. A final enumerator per enum, such as `kSounds`, is the number of items in the list, and a `static_assert` compares it with `std::size` of the table. `<string>` already makes `std::size` available, so no further include is needed.

With unchanged data the results are the same. `goodjob3` is the ninth item of the picture list, so `slot::goodjob3` is 8, its row is `{"goodjob3", 177, {}}`, and `goodjob3()` returns `picture(cache::pictures[8])` as before. In the inserted-picture case, `slot::redBlock` becomes 4 together with its row, so `redBlock()` still reaches ID 172. With ten sounds in the list and eleven declared, `kSounds` is 10 and the assertion stops the build.

I considered two ways without macros. Looking a row up by its name or ID at run time would remove the positions, but each accessor would still repeat a key from the table, a typo would surface only when the accessor is called, and a failed lookup would need handling of its own. Hand-written named indices would read better than bare numbers, but they would be a third copy of the names, with the same ordering problem moved into the enum.

The macros have a price. Searching this source for `fw::Sound Block1()` no longer finds a definition, and a debugger sees all sound accessors on one line. I accept that because the bodies hold no individual logic: each is a single return through `sound`, `picture` or `text`. The header still declares every accessor by name with its ID beside it, so there remains a place to look them up. The macros carry an `ASSETS_` prefix and are defined only in this source file, so they should not leak into anything else.

The text rows need one check, because they currently spell out a fourth value, `false`, for `loaded`. `TextCache` gives `loaded` a default initialiser of `false`, so a row with three values produces the same entry, and one `ASSETS_ENTRY` can serve all three tables. The text accessors also keep returning `std::string` by value, and the sound and picture accessors keep their handle types. Callers such as the About window, which assigns `QELMemorySplash()` to a canvas backdrop, compile as they do now.

I leave the loaders alone. `sound` and `picture` resemble each other, but they work on different cache members, and merging them is a separate question from how an accessor finds its row. `ReleaseCaches` loops over the tables without using positions, so it needs nothing either. The array lengths are still stated where the tables are defined and in the header's declarations. Adding a resource therefore still means declaring its accessor and raising the length there, but forgetting the length now fails to compile in both directions.

What the compiler cannot check is whether a list pairs the right ID with the right name. A test should pin that down: with a resource file that holds every ID, each accessor should return data read from the ID it is documented with, for example 169 for `Block2()` and 177 for `goodjob3()`. It is also worth asserting that the `name` fields still match the accessor names, since they now come from stringising the list item. The existing expectation that `ReadMeFirst6()` gives "help text 169" already covers one such pairing and must keep passing unchanged.

@@ -5,25 +5,35 @@
 #include "ResourceLayout.h"
 #include "Runtime.h"
 
+// Every resource of the application, by accessor and ID: the one place in this
+// file that names them. The cache tables, the places in them and the accessors
+// are all made from these lists, in their order.
+#define ASSETS_SOUNDS(X)                                                               \
+  X(Block1, 168) X(Block2, 169) X(Block3, 170) X(Block4, 171) X(sWrongAnswer, 173)     \
+  X(sGameOver, 174) X(sNewGame, 175) X(sNewRound, 176) X(sPoints, 177) X(sShowMe, 178) \
+  X(sRepeat, 179)
+#define ASSETS_PICTURES(X)                                                  \
+  X(QELMemorySplash, 168) X(QELMemorySplashSmall, 169) X(GameOver2, 170)    \
+  X(redBlock, 172) X(blueBlock, 173) X(greenBlock, 174) X(yellowBlock, 175) \
+  X(Watch3, 176) X(goodjob3, 177) X(GameOver3, 178) X(Repeat4, 179)         \
+  X(Listen, 180) X(pLoading, 181)
+#define ASSETS_TEXTS(X)                                                   \
+  X(ReadMeFirst6, 169) X(ReadMeFirst7, 170) X(ReadMeFirstMac0, 171)       \
+  X(ReadMeFirstMac1, 172) X(ReadMeFirstMac2, 173) X(ReadMeFirstMac3, 174) \
+  X(ReadMeFirstMac4, 175) X(ReadMeFirstMac8, 176)
+
 namespace assets {
 
 namespace cache {
+#define ASSETS_ENTRY(name, id) {#name, id, {}},
 SoundCache sounds[11] = {
-    {"Block1", 168, {}},       {"Block2", 169, {}},    {"Block3", 170, {}},   {"Block4", 171, {}},
-    {"sWrongAnswer", 173, {}}, {"sGameOver", 174, {}}, {"sNewGame", 175, {}}, {"sNewRound", 176, {}},
-    {"sPoints", 177, {}},      {"sShowMe", 178, {}},   {"sRepeat", 179, {}},
+    ASSETS_SOUNDS(ASSETS_ENTRY)
 };
 PictureCache pictures[13] = {
-    {"QELMemorySplash", 168, {}}, {"QELMemorySplashSmall", 169, {}}, {"GameOver2", 170, {}},
-    {"redBlock", 172, {}},        {"blueBlock", 173, {}},            {"greenBlock", 174, {}},
-    {"yellowBlock", 175, {}},     {"Watch3", 176, {}},               {"goodjob3", 177, {}},
-    {"GameOver3", 178, {}},       {"Repeat4", 179, {}},              {"Listen", 180, {}},
-    {"pLoading", 181, {}},
+    ASSETS_PICTURES(ASSETS_ENTRY)
 };
 TextCache texts[8] = {
-    {"ReadMeFirst6", 169, {}, false},    {"ReadMeFirst7", 170, {}, false},    {"ReadMeFirstMac0", 171, {}, false},
-    {"ReadMeFirstMac1", 172, {}, false}, {"ReadMeFirstMac2", 173, {}, false}, {"ReadMeFirstMac3", 174, {}, false},
-    {"ReadMeFirstMac4", 175, {}, false}, {"ReadMeFirstMac8", 176, {}, false},
+    ASSETS_TEXTS(ASSETS_ENTRY)
 };
 }  // namespace cache
 
@@ -57,6 +67,17 @@
   return fork;
 }
 
+// The place of each accessor's entry in its table, then the length of the list.
+namespace slot {
+#define ASSETS_SLOT(name, id) name,
+enum { ASSETS_SOUNDS(ASSETS_SLOT) kSounds };
+enum { ASSETS_PICTURES(ASSETS_SLOT) kPictures };
+enum { ASSETS_TEXTS(ASSETS_SLOT) kTexts };
+}  // namespace slot
+static_assert(std::size(cache::sounds) == slot::kSounds);
+static_assert(std::size(cache::pictures) == slot::kPictures);
+static_assert(std::size(cache::texts) == slot::kTexts);
+
 fw::Sound sound(cache::SoundCache& c) {
   if (!c._snd) {
     if (auto fork = appResources()) c._snd = fork->GetSound(c.id);
@@ -80,40 +101,14 @@
 }
 }  // namespace
 
-fw::Sound Block1() { return sound(cache::sounds[0]); }
-fw::Sound Block2() { return sound(cache::sounds[1]); }
-fw::Sound Block3() { return sound(cache::sounds[2]); }
-fw::Sound Block4() { return sound(cache::sounds[3]); }
-fw::Sound sWrongAnswer() { return sound(cache::sounds[4]); }
-fw::Sound sGameOver() { return sound(cache::sounds[5]); }
-fw::Sound sNewGame() { return sound(cache::sounds[6]); }
-fw::Sound sNewRound() { return sound(cache::sounds[7]); }
-fw::Sound sPoints() { return sound(cache::sounds[8]); }
-fw::Sound sShowMe() { return sound(cache::sounds[9]); }
-fw::Sound sRepeat() { return sound(cache::sounds[10]); }
+#define ASSETS_SOUND_ACCESSOR(name, id) fw::Sound name() { return sound(cache::sounds[slot::name]); }
+ASSETS_SOUNDS(ASSETS_SOUND_ACCESSOR)
 
-fw::Picture QELMemorySplash() { return picture(cache::pictures[0]); }
-fw::Picture QELMemorySplashSmall() { return picture(cache::pictures[1]); }
-fw::Picture GameOver2() { return picture(cache::pictures[2]); }
-fw::Picture redBlock() { return picture(cache::pictures[3]); }
-fw::Picture blueBlock() { return picture(cache::pictures[4]); }
-fw::Picture greenBlock() { return picture(cache::pictures[5]); }
-fw::Picture yellowBlock() { return picture(cache::pictures[6]); }
-fw::Picture Watch3() { return picture(cache::pictures[7]); }
-fw::Picture goodjob3() { return picture(cache::pictures[8]); }
-fw::Picture GameOver3() { return picture(cache::pictures[9]); }
-fw::Picture Repeat4() { return picture(cache::pictures[10]); }
-fw::Picture Listen() { return picture(cache::pictures[11]); }
-fw::Picture pLoading() { return picture(cache::pictures[12]); }
+#define ASSETS_PICTURE_ACCESSOR(name, id) fw::Picture name() { return picture(cache::pictures[slot::name]); }
+ASSETS_PICTURES(ASSETS_PICTURE_ACCESSOR)
 
-std::string ReadMeFirst6() { return text(cache::texts[0]); }
-std::string ReadMeFirst7() { return text(cache::texts[1]); }
-std::string ReadMeFirstMac0() { return text(cache::texts[2]); }
-std::string ReadMeFirstMac1() { return text(cache::texts[3]); }
-std::string ReadMeFirstMac2() { return text(cache::texts[4]); }
-std::string ReadMeFirstMac3() { return text(cache::texts[5]); }
-std::string ReadMeFirstMac4() { return text(cache::texts[6]); }
-std::string ReadMeFirstMac8() { return text(cache::texts[7]); }
+#define ASSETS_TEXT_ACCESSOR(name, id) std::string name() { return text(cache::texts[slot::name]); }
+ASSETS_TEXTS(ASSETS_TEXT_ACCESSOR)
 
 void ReleaseCaches() {
   for (auto& c : cache::sounds) c._snd = fw::Sound();
